draw_item paints every layer of a menu item in one long body, and the layers lean on each other in ways that are hard to follow. The content depends on a colour and rule set outside it, and the item's right edge changes meaning halfway through, because the scroll column moves it before the sub-menu mark uses it. Please restructure the painting so that the greying, the scroll column and the sub-menu mark can each be read and changed alone, and the painting order is plain. The picture, the drawing calls and the returned row count must stay as they are.

draw_item does everything in one body today. It fills the rectangle, sets replace rule 3 and colour 1, calls draw_content, lays the checker pattern over a greyed item, draws the arrows and the dividing line, and finally draws the sub-menu mark. Only the content has a function of its own, and even that one relies on its caller for the drawing state. To change one layer I have to read all of them, because each one leaves something behind that a later one may use.

Two dependencies cause most of the trouble. The first is the graphics state: draw_content passes rule 3 to its text and image calls, but its separator lines use whatever rule and colour are current. Those are right only because draw_item sets them just before the call. The second is `r.x1`. It starts as the item's right edge, and inside the scroll column branch it becomes the position of the dividing line. From there on the same name means a different thing, depending on whether has_scroll_column answered true.

I want draw_item to read as a list of layers in painting order. Greying, the scroll column and the sub-menu mark each get a function in the anonymous namespace, next to draw_content. The solid fill stays inline, since it is three calls at the top and nothing has to be known beforehand to understand it. The conditions that decide whether a layer is painted also stay in draw_item, so the order and the choice can be read in one place.

The rule and colour for the content move into draw_content, ahead of its switch. The switch has a separator case that needs them, so that is where they belong. draw_content runs directly after the fill, so the setters are still called in the same order: rule 3, then colour 1, then the content's own calls. They also still run for an item type that falls into the default case, exactly as now. That matters because a later layer can inherit the colour.

For the right edge I make `r` const and keep a separate `right`. It starts as `r.x1`, and when there is a scroll column it becomes `r.x1 - SCROLL_COLUMN_WIDTH`. The scroll column function receives the untouched rectangle and the divider position, and the mark function receives only `right`, the top row and the font. I considered letting the scroll column function return the new edge or change the rectangle through a reference. Either would hide the very side effect I am trying to get rid of, so the subtraction stays visible in draw_item. The constant is 8, the width of one arrow bitmap, and it replaces the bare 8 in that subtraction.

Take a vertical menu with top 2, visible 5 and count 12, and item 6 as an unselected sub-menu item whose rectangle runs from x 10 to 100 and y 20 to 32. At present `r.x1` drops to 92. Item 6 is not the top item, so there is no up arrow, but 2 + 5 - 1 is 6 and item 6 is not item 11, so the down arrow goes to x 93, y 25. The divider runs at x 92 from y 20 to 32. In a 10-pixel font the mark starts at 92 - 10 - 2, which is 80, at y 22. Under the new arrangement `right` is 92, `arrow_x` is 93, and the arrow, the divider and the mark land on the same coordinates.

Now take the same rectangle in a vertical menu without a scroll column. `right` stays 100 and the mark starts at 88, as it does today. If the item is also greyed and unselected, the greying layer sets colour 0 and nothing sets it back, so the mark is drawn with rule 3 in colour 0. With a scroll column the divider code sets colour 1 first, so there the mark gets colour 1. This difference comes from inheritance and looks more like an accident than a decision.

I keep that behaviour on purpose. Giving the mark a fixed colour would change what a greyed sub-menu item looks like, which is a separate question from how the code is arranged. What I can do is make the dependency visible: the comment on the mark function and the comment at the top both say that the mark takes the colour left by the layer before it. Anyone who later decides how that mark should look then has one small function to change.

The replace rules stay plain numbers. Naming them would be reasonable, but the graphics layer uses the same numbers, so names for them would belong there and not in a private list here. I also leave the state unbracketed as it is. Wrapping the item in begin_drawing and end_drawing would hand the caller's state back, but it would probably add service calls for every item, and callers may see different state afterwards.

The order of the layers is the one thing the split could quietly break. The checker pattern covers the full width of the item, so it has to come after the content and before the arrows and the divider, and the existing comment about that stays where the greying is invoked. Inside the scroll column the arrows still come before the line, and the rule and colour are still set between them. The comment that explains the 92 and 93 to 100 example moves with the arithmetic, and the overview comment now describes the layers as functions.

For callers nothing changes. The key loop adds up the results of draw_item, and the drawing tests expect 1 from it, so the final return stays. enable_item goes through the same function and needs no adjustment. The helpers are in the anonymous namespace, so no other file can come to depend on them.

A test should pin the combinations where layers meet. The useful ones are a greyed sub-menu item with and without a scroll column, selected and unselected, the top item with `top` above 0, the last shown item with more to follow, and a separator, because it takes its colour and rule from the current state. Comparing the finished picture is enough for most of these. For the setters, comparing the colour and replace rule left in draw_state() after the call would also catch a setter that has gone missing or moved.

@@ -1,9 +1,10 @@
 /*
  * Paints one menu item in layers: background fill, content, greying, then the scroll column and
  * the sub-menu mark. The rectangle comes from item_rect, so the menu needs an open window, and the
- * place of an item depends on the current `top`. Each layer goes over the ones before it and sets
- * or inherits the colour and replace rule, so the order matters. Enabling or disabling an item
- * changes its flag and repaints it through the same path.
+ * place of an item depends on the current `top`. After the fill, each layer has its own function,
+ * and draw_item calls them in painting order, since each goes over the ones before it. Each layer
+ * sets its own colour except the sub-menu mark, which takes the one left by the layer before it.
+ * Enabling or disabling an item changes its flag and repaints it through the same path.
  */
 #include "toolkit/menu_draw.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How far the dividing line stands from the item's right edge: the width of one arrow.
+constexpr std::int16_t SCROLL_COLUMN_WIDTH = 8;
+
 std::int16_t to16(int value) { return static_cast<std::int16_t>(value); }
 
 std::size_t record_size(const std::uint8_t* record) {
@@ -27,6 +31,8 @@
 void draw_content(const Menu& menu, const MenuItem& item, const ItemRect& r) {
     const bool bar = (menu.flags & MF_BAR) != 0;
     const Window& window = *menu.window;
+    set_replace_rule(3);
+    set_colour(1);
     switch (item.type()) {
     case MI_TEXT:
         draw_hotkey_text(to16(r.x0 + (bar ? 10 : 20)), to16(r.y0 + 2), 3, window.font, item.text);
@@ -46,6 +52,38 @@
     }
 }
 
+// Lays the checker pattern over the whole item in its background colour.
+void draw_greying(const ItemRect& r, bool selected) {
+    set_colour(selected ? 1 : 0);
+    set_replace_rule(selected ? 2 : 1);
+    set_fill_pattern(CHECKER_PATTERN);
+    draw_rectangle(r.x0, r.y0, r.x1, r.y1, FILL_PATTERN);
+}
+
+// The arrows fill the pixels to the right of the dividing line: with r.x1 = 100 the line stands
+// at 92 and an arrow fills 93 to 100.
+void draw_scroll_column(const Menu& menu, std::int16_t index, const ItemRect& r,
+                        std::int16_t divider) {
+    const std::int16_t arrow_x = to16(divider + 1);
+    if (index == menu.top && menu.top != 0) {
+        put_image(arrow_x, r.y0, 0, ARROW_UP_BITMAP, sizeof ARROW_UP_BITMAP);
+    }
+    // This is the last shown row while more items follow: with top 2 and visible 5 it is item 6,
+    // unless item 6 ends the menu.
+    if (index == menu.top + menu.visible - 1 && index != menu.count - 1) {
+        put_image(arrow_x, to16(r.y1 - 7), 0, ARROW_DOWN_BITMAP, sizeof ARROW_DOWN_BITMAP);
+    }
+    set_replace_rule(0);
+    set_colour(1);
+    draw_line(divider, r.y0, divider, r.y1);
+}
+
+// Drawn just left of `right`, in the colour that the layer before it left.
+void draw_submenu_mark(FontId font, std::int16_t right, std::int16_t y0) {
+    const std::int16_t x = to16(right - text_width(font, SUBMENU_MARK) - 2);
+    draw_text(x, to16(y0 + 2), 3, font, SUBMENU_MARK);
+}
+
 }  // namespace
 
 std::int16_t draw_item(Menu& menu, std::int16_t index, bool selected) {
@@ -54,49 +92,26 @@
     if (menu.window == nullptr || index < 0 || index >= menu.count) return 1;
     const MenuItem& item = menu.items[index];
     const bool bar = (menu.flags & MF_BAR) != 0;
-    ItemRect r = item_rect(menu, index);
+    const ItemRect r = item_rect(menu, index);
 
     set_colour(selected ? 1 : 0);
     set_replace_rule(0);
     draw_rectangle(r.x0, r.y0, r.x1, r.y1, FILL_SOLID);
-    set_replace_rule(3);
-    set_colour(1);
 
     draw_content(menu, item, r);
 
     // The pattern must follow the content it covers and come before the scroll column, which lies
     // inside the same rectangle and would otherwise be greyed too.
-    if ((item.flags & MI_GREYED) != 0) {
-        set_colour(selected ? 1 : 0);
-        set_replace_rule(selected ? 2 : 1);
-        set_fill_pattern(CHECKER_PATTERN);
-        draw_rectangle(r.x0, r.y0, r.x1, r.y1, FILL_PATTERN);
+    if ((item.flags & MI_GREYED) != 0) draw_greying(r, selected);
+
+    // The sub-menu mark is placed from here: the dividing line when there is a scroll column, so
+    // that the mark stays clear of it, and the item's own edge otherwise.
+    std::int16_t right = r.x1;
+    if (has_scroll_column(menu)) {
+        right = to16(r.x1 - SCROLL_COLUMN_WIDTH);
+        draw_scroll_column(menu, index, r, right);
     }
-
-    // The rectangle gives up its last 8 pixels to the arrows: with x1 = 100 the dividing line
-    // stands at 92 and an arrow fills 93 to 100.
-    if (has_scroll_column(menu)) {
-        r.x1 = to16(r.x1 - 8);
-        if (index == menu.top && menu.top != 0) {
-            put_image(to16(r.x1 + 1), r.y0, 0, ARROW_UP_BITMAP, sizeof ARROW_UP_BITMAP);
-        }
-        // This is the last shown row while more items follow: with top 2 and visible 5 it is item
-        // 6, unless item 6 ends the menu.
-        if (index == menu.top + menu.visible - 1 && index != menu.count - 1) {
-            put_image(to16(r.x1 + 1), to16(r.y1 - 7), 0, ARROW_DOWN_BITMAP,
-                      sizeof ARROW_DOWN_BITMAP);
-        }
-        set_replace_rule(0);
-        set_colour(1);
-        draw_line(r.x1, r.y0, r.x1, r.y1);
-    }
-
-    // x1 was already moved left when there is a scroll column, so the mark stays clear of it.
-    if (!bar && item.kind() == MI_SUBMENU) {
-        const FontId font = menu.window->font;
-        draw_text(to16(r.x1 - text_width(font, SUBMENU_MARK) - 2), to16(r.y0 + 2), 3, font,
-                  SUBMENU_MARK);
-    }
+    if (!bar && item.kind() == MI_SUBMENU) draw_submenu_mark(menu.window->font, right, r.y0);
     return 1;
 }
 
